Big images with empty parts are meshed only from horizontal bands of rows. Art made of tall pieces that start and end at different heights is therefore cut into more quads than it needs, because every change down the image splits each piece beside it. The same art lying on its side comes out cheaper. When shapeOf meshes an image, it should also consider vertical bands of columns and keep whichever cover is cheapest to draw. Where columns are not strictly cheaper, the result should stay as it is today. Direct calls to coverMesh should keep cutting by rows.

shapeOf meshes an image when its trim is not fully opaque and covers at least kMeshMinArea, which is 20000 pixels. It runs coverMesh once for each entry in kRules, prices the result with costOf, and keeps the cheapest mesh that beats drawing the trim as one quad. The six rules differ in band height and in how gaps and bands are joined, but they all cut the image the same way, into bands of rows. That shared direction is the gap I want to close.

The direction matters because of how bands are joined. A band can extend the open quads only when spans.size() equals open.size(). When a second piece of art begins beside the first, the count changes and every open quad is closed, including the one over a piece that has not changed at all. Tall pieces with staggered ends therefore get cut at each other's ends.

Take a 320 by 576 image with two fully opaque strips on an empty background. Strip A fills columns 0 to 62 and rows 0 to 383. Strip B fills columns 257 to 319 and rows 192 to 575. With the one-pixel halo, their spans in a row band are [0, 64) and [256, 320). The gap of 192 columns between them should stay open under each rule.

With 16-row bands, the halo makes B appear in the band starting at row 176 and keeps A alive in the band ending at row 400. The present code produces A alone over rows [0, 176), both strips over [176, 400), and B alone over [400, 576). That is four quads, each 64 wide, with heights adding up to 800, so the mesh area is 51200. The taller bands also give four quads, but round the ends outwards further, so 16 rows is the best that today's search finds.

With 16-column bands, each strip becomes a single quad. A covers columns [0, 64) and rows [0, 385), and B covers columns [256, 320) and rows [191, 576). The area is 2 times 64 times 385, which is 49280, in two quads. Both the pixel count and the quad count fall, so this mesh wins whatever a quad is priced at. Its points for A are 0,0, 64,0, 64,385 and 0,385.

The obvious alternative is to let each span join its own open quad, whatever happens to its neighbours. That would fix this example, but it would rewrite the joining loop, and it would change the output of coverMesh for callers that ask for it directly. It would also still round the top and bottom of every piece to the band height, whereas column bands follow those ends to the pixel plus the halo. Trying the other direction reuses the banding as it stands and only adds candidates to a search that already picks by cost.

To avoid a second copy of the banding, I read the image through a small View that can swap rows and columns. It supplies width, height and alpha in the chosen orientation, and its rect function turns a rectangle from one orientation to the other. Swapping twice restores the original, so the same function takes the trim into the view and brings each finished quad back out. I prefer this to building a transposed copy of the pixels, which would need another whole buffer for each big image. bandSpans then needs no knowledge of the direction: it asks the view for its limits and its alpha values, and the halo applies on both axes as before.

Winding needs care on the way back. If I merely swapped x and y in each emitted point, the corners would run the other way round and the triangles would face the opposite direction from those of row meshes. I convert the whole quad to a Rect in image coordinates first and then emit the corners in the existing order. The triangle indices stay the same, and a renderer that culls by facing would treat both kinds of mesh alike.

coverMesh is declared in the header as cutting quads per band of rows, and MeshRules has no field for a direction. I keep its signature and that contract by moving the body into an internal bandMesh and making coverMesh call it with an unturned view. For that view, rect returns its argument and the accessors read the image directly, so the points, triangles and area come out as they do now.

The order of the search decides ties. I run all the rules over rows first and then all of them over columns, still replacing the best mesh only on a strictly lower cost. If the two directions were alternated inside the rule loop, an early column mesh could displace a later row mesh of equal cost and alter the output for no gain. With rows first, an image whose columns are not strictly cheaper keeps exactly today's mesh. The atlas builder stores the result of shapeOf for each source image, so the visible effect there is a different mesh on the images where columns win.

The price is build time. An image that qualifies for meshing is now covered up to twelve times instead of six, and the column passes walk memory less favourably. This is an offline tool, and the opacity and area checks still keep small or solid images out of the loop, so I accept that. Column bands that contain nothing, such as those between the two strips, close the open quads and add none, just as empty row bands do.

A test should pin the two-strip image at two quads and an area of 49280 from shapeOf, and at four quads and 51200 from coverMesh with 16-row bands. Its transpose should give two quads from shapeOf both before and after, which guards the case where rows are already cheaper. For a column mesh, I would also check that every visible pixel and its neighbours inside the image are covered exactly once, and that the triangles wind the same way as those of a row mesh.

@@ -14,10 +14,11 @@
 constexpr long kMeshMinArea = 20000;
 // Cutting a hole in what lies under an image costs up to four more quads.
 constexpr long kCoreMinArea = 4 * kQuadPixels;
-// The rules tried on each image, the cheapest kept: the first is the plain
-// one (at most three spans a band, gaps under 16 pixels closed, bands joined
-// while they stay within 1.3 times their spans), the others close gaps and
-// join bands by the costs above.
+// The rules tried on each image, on bands of rows and then on bands of
+// columns, the cheapest mesh kept: the first is the plain one (at most three
+// spans a band, gaps under 16 pixels closed, bands joined while they stay
+// within 1.3 times their spans), the others close gaps and join bands by the
+// costs above.
 constexpr MeshRules kRules[] = {{16, false}, {16, true}, {24, true}, {32, true}, {48, true}, {64, true}};
 constexpr int kMinGap = 16;
 constexpr double kMergeSlack = 1.3;
@@ -26,6 +27,22 @@
 
 struct Span {
   int x0, x1;  // columns [x0, x1)
+};
+
+// An image read as it is, or turned: rows and columns swapped, so that
+// cutting the view into bands of rows cuts the image into bands of columns.
+struct View {
+  const ImageRgba& image;
+  bool turned;
+
+  int width() const { return turned ? image.height : image.width; }
+  int height() const { return turned ? image.width : image.height; }
+  uint8_t alpha(int x, int y) const { return turned ? image.alpha(y, x) : image.alpha(x, y); }
+  // From the image's axes to the view's, and back.
+  Rect rect(const Rect& r) const {
+    if (!turned) return r;
+    return {r.y, r.x, r.h, r.w};
+  }
 };
 
 Rect trimOf(const ImageRgba& image) {
@@ -42,19 +59,19 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// The spans of the columns that have a visible pixel within one pixel of
-// them in rows [y0, y1), gaps closed as `byCost` says. The one-pixel halo is
-// what filtering blends into the neighbours of an edge; the page's ring
-// around the trim holds it.
-std::vector<Span> bandSpans(const ImageRgba& image, const Rect& trim, int y0, int y1, bool byCost) {
+// The spans of the view's columns that have a visible pixel within one pixel
+// of them in its rows [y0, y1), gaps closed as `byCost` says; `trim` is in
+// the view's axes. The one-pixel halo is what filtering blends into the
+// neighbours of an edge; the page's ring around the trim holds it.
+std::vector<Span> bandSpans(const View& view, const Rect& trim, int y0, int y1, bool byCost) {
   std::vector<Span> spans;
   int start = -1;
-  const int left = std::max(0, trim.x - 1), right = std::min(image.width, trim.x + trim.w + 1);
-  const int top = std::max(0, y0 - 1), bottom = std::min(image.height, y1 + 1);
+  const int left = std::max(0, trim.x - 1), right = std::min(view.width(), trim.x + trim.w + 1);
+  const int top = std::max(0, y0 - 1), bottom = std::min(view.height(), y1 + 1);
   for (int x = left; x <= right; ++x) {
     bool ink = false;
     for (int c = std::max(left, x - 1); x < right && c <= std::min(right - 1, x + 1) && !ink; ++c)
-      for (int y = top; y < bottom && !ink; ++y) ink = image.alpha(c, y) > 0;
+      for (int y = top; y < bottom && !ink; ++y) ink = view.alpha(c, y) > 0;
     if (ink && start < 0) start = x;
     if (!ink && start >= 0) {
       spans.push_back({start, x});
@@ -90,15 +107,16 @@
   long inked;  // area of the band spans it was made of
 };
 
-}  // namespace
-
-Mesh coverMesh(const ImageRgba& image, const Rect& trim, MeshRules rules) {
+// The cover cut along the view's rows; `imageTrim` and the mesh are in the
+// image's own axes.
+Mesh bandMesh(const View& view, const Rect& imageTrim, MeshRules rules) {
+  const Rect trim = view.rect(imageTrim);
   const int band = rules.band;
   std::vector<Quad> done, open;
-  const int top = std::max(0, trim.y - 1), bottom = std::min(image.height, trim.y + trim.h + 1);
+  const int top = std::max(0, trim.y - 1), bottom = std::min(view.height(), trim.y + trim.h + 1);
   for (int y0 = top; y0 < bottom; y0 += band) {
     const int y1 = std::min(y0 + band, bottom);
-    const auto spans = bandSpans(image, trim, y0, y1, rules.byCost);
+    const auto spans = bandSpans(view, trim, y0, y1, rules.byCost);
     bool merged = spans.size() == open.size() && !spans.empty();
     std::vector<Quad> next;
     for (size_t i = 0; merged && i < spans.size(); ++i) {
@@ -126,12 +144,21 @@
 
   Mesh mesh;
   for (const auto& q : done) {
+    // Turned back as a whole, so that the triangles wind alike in both directions.
+    const Rect r = view.rect({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0});
+    const int right = r.x + r.w, low = r.y + r.h;
     const int base = int(mesh.points.size() / 2);
-    mesh.points.insert(mesh.points.end(), {q.x0, q.y0, q.x1, q.y0, q.x1, q.y1, q.x0, q.y1});
+    mesh.points.insert(mesh.points.end(), {r.x, r.y, right, r.y, right, low, r.x, low});
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    mesh.area += long(q.x1 - q.x0) * (q.y1 - q.y0);
+    mesh.area += r.area();
   }
   return mesh;
+}
+
+}  // namespace
+
+Mesh coverMesh(const ImageRgba& image, const Rect& trim, MeshRules rules) {
+  return bandMesh(View{image, false}, trim, rules);
 }
 
 Rect largestOpaqueRect(const ImageRgba& image) {
@@ -173,17 +200,19 @@
   core = {core.x + 1, core.y + 1, core.w - 2, core.h - 2};
   if (core.w > 0 && core.h > 0 && core.area() >= kCoreMinArea) shape.core = core;
   if (!shape.opaque && t.area() >= kMeshMinArea) {
-    // The cheapest band height, kept when it beats drawing the trim as one quad.
+    // The cheapest direction and band size, kept when it beats drawing the trim
+    // as one quad. Rows go first: columns are taken only where they cost less.
     long best = costOf(t.area(), 1);
-    for (const MeshRules& rules : kRules) {
-      Mesh mesh = coverMesh(image, t, rules);
-      const long cost = costOf(mesh.area, long(mesh.triangles.size() / 6));
-      if (cost < best) {
-        best = cost;
-        shape.hasMesh = true;
-        shape.mesh = std::move(mesh);
-      }
-    }
+    for (const bool columns : {false, true})
+      for (const MeshRules& rules : kRules) {
+        Mesh mesh = bandMesh(View{image, columns}, t, rules);
+        const long cost = costOf(mesh.area, long(mesh.triangles.size() / 6));
+        if (cost < best) {
+          best = cost;
+          shape.hasMesh = true;
+          shape.mesh = std::move(mesh);
+        }
+      }
   }
   return shape;
 }
